The service phone number is fetched once, at launch. If that request fails or the server refuses it, nothing in the delegate asks again, so the home screen's service row keeps its placeholder until the app is restarted. A user who starts the app without a network therefore has no service number even after the network is back.

When the number is still missing, please fetch it again on return to the foreground and when logging out makes a new home screen. A return during an unfinished request should still lead to another try if that request brings no number. Failures must stay silent.

The launch sends four prefetches, and the service phone is the one with no second chance. `ServicePhone()` posts to getservicephone.ashx, hands the reply to `JTPricesTool::fillServicePhone` and, on code 1, redraws the service row of any `JTHomeVC` on the stack. Its error callback is `nullptr`, so a transport failure leaves no trace at all. A reply with another code returns early, before any screen is touched.

The other prefetches recover by themselves. The comment in `carNo` says that each area chooser fetches again when it opens. The home screen refreshes the prices, and the stored user when somebody is signed in, at every appearance. The service phone is requested at start-up only, so one bad moment there lasts for the whole run.

Two events in the delegate are natural points for another try. `willEnterForeground` already calls `PaymentHandOver::retry()`, which is the same idea for payments: what failed earlier is tried again when the user comes back. `loginOut` builds a new home screen through `makeRootStack`, and that screen draws a service row of its own. I put the new request after the existing work in both places, so payment confirmations and the new stack still come first.

I do not want to call `ServicePhone()` unconditionally there. The number hardly changes during a run, and a request at every return would be waste once it is known. The shared prices record already tells me whether it is known: `JTPricesTool::sharedInstance()->ServicePhone` is empty until a successful reply fills it. Checking that text also covers a code 1 reply that carried no number, which is as useless to the row as a failure.

A return to the foreground can happen while the launch's request is still travelling. Sending a second request in parallel would be redundant if the first succeeds. Simply skipping is wrong too, because a request that was open while the app was suspended may well fail just after the return, and the user would then wait for yet another trip to the background. So I remember that the number was wanted again, and when the last travelling request ends without a number, one more goes out. The note is cleared before that request is sent, so one return cannot start an endless chain.

This needs a little state: how many requests are travelling, and whether the number was wanted meanwhile. A private member of `AppDelegate` would be the obvious home, but that means changing the class declaration for something that only this implementation uses. I keep a small struct in the anonymous namespace instead, tied to the delegate by a `weak_ptr`. When another delegate asks, the record starts afresh, so a request that an earlier delegate left open cannot block the new one.

I count requests instead of keeping a flag because `ServicePhone()` is public and must go on sending a request each time it is called. Two direct calls in a row are two travelling requests, and the follow-up should wait for both. The count never goes below 0, which covers a reply that arrives after the record was started afresh.

The error callback needs care. To learn that a request failed I must pass a real callback where `nullptr` stands now. `PKRequestTool::reportFailure` follows a callback with a notice when the reply was over the size limit, and its description suggests that a missing callback gets nothing. A real callback would therefore probably show that notice during a launch-time fetch, which contradicts the comment that the user is not disturbed. Calling `PKRequestTool::markTooLargeTold()` inside the callback suppresses the notice and keeps the failure silent.

Take a launch without a network. Today the request fails, the `nullptr` callback does nothing, and a later `willEnterForeground` only calls `PaymentHandOver::retry()`, so the number stays empty. With the new lines the failure brings the travelling count from 1 to 0. On return the number is empty and nothing is travelling, so `ServicePhone()` runs again. If the reply has code 1 and the number "4001234", the record is filled and the row is redrawn. The next return finds "4001234" and sends nothing.

Now take a return while the launch's request is open, followed by a reply with code 0. Today the completion returns at `code != 1` and that is the end of it. With the new lines the return finds a count of 1 and sets `wantedAgain`. The code 0 reply lowers the count to 0, the flag is cleared, and because the number is still empty one more request is sent. If that one also fails, nothing further happens until the next return or logout.

The follow-up is limited to a delegate that has a window. `loginOut` already returns early without one, and a foreground event on a delegate that never launched should not start a fetch that the launch itself has not made. The helper checks `window()` once for both callers. It also ignores a null delegate, which is what the weak pointer gives after the delegate is gone.

I considered `didBecomeActive` as well, since it also covers short interruptions that never reach the background. It would normally fire right after launch too, while the first request is travelling, and would turn every failed launch request into two at once. I also considered a timed retry, but that keeps sending requests while the user is offline and gains little over the moments when the user actually looks at the app. Returning to the foreground is the quieter choice and matches what payments do.

The redraw of the service row moves into a helper that takes the window, so the completion reads as three steps: fill the record, show the number, settle the request. Its conditions stay the same: code 1, a living delegate, a window, and a navigation stack at the root. `fillServicePhone` still runs first and still runs when the delegate is gone. The redraw comes before the settling, so the row is correct before any follow-up is considered.

Tests should pin down the sequence by counting getservicephone.ashx requests. A failed launch request followed by a return gives a second request, and a successful second reply shows in the service row. A successful launch followed by a return gives no second one. A return during an open request gives none until that request fails, and then exactly one. A logout with the number missing also asks again, while a foreground event without a launch asks for nothing. An oversized reply should leave no message on screen.

@@ -29,6 +29,29 @@
 
 namespace {
 
+// The service phone is fetched at launch. Where that brought no number, it is
+// fetched again when the app returns to the foreground and when a logout
+// makes a new home screen. This is how the fetches of one delegate stand.
+struct ServicePhoneFetches {
+    std::weak_ptr<AppDelegate> delegate;
+    // Requests sent that have neither been answered nor failed yet.
+    int travelling = 0;
+    // The number was wanted again while a request was travelling: when that
+    // request brings none, one more goes out.
+    bool wantedAgain = false;
+};
+
+// The fetches of `delegate`; those of another delegate are forgotten.
+ServicePhoneFetches& servicePhoneFetches(const std::shared_ptr<AppDelegate>& delegate)
+{
+    static ServicePhoneFetches fetches;
+    if (fetches.delegate.lock() != delegate) {
+        fetches = ServicePhoneFetches {};
+        fetches.delegate = delegate;
+    }
+    return fetches;
+}
+
 // The push client takes text values; other values of the launch options
 // mean nothing to it.
 std::map<std::string, std::string> textValues(const std::map<std::string, std::any>& values)
@@ -72,6 +95,56 @@
     for (const auto& [key, value] : result)
         text += " " + key + " = " + value + ";";
     return text + " }";
+}
+
+// The home screen's rows are all drawn at once, most likely before the
+// service phone arrives; its service row shows it now.
+void showServicePhone(const std::shared_ptr<Window>& window)
+{
+    if (!window)
+        return;
+    auto stack = std::dynamic_pointer_cast<NavigationController>(window->rootViewController());
+    if (!stack)
+        return;
+    for (const auto& screen : stack->viewControllers())
+        if (auto home = std::dynamic_pointer_cast<JTHomeVC>(screen))
+            home->reloadServicePhone();
+}
+
+// Fetches the service phone again if there is still none. A delegate without
+// a window has not launched, and the first fetch is the launch's.
+void fetchMissingServicePhone(const std::shared_ptr<AppDelegate>& delegate)
+{
+    if (!delegate || !delegate->window())
+        return;
+    if (!JTPricesTool::sharedInstance()->ServicePhone.str().empty())
+        return;
+    auto& fetches = servicePhoneFetches(delegate);
+    if (fetches.travelling > 0) {
+        fetches.wantedAgain = true;
+        return;
+    }
+    delegate->ServicePhone();
+}
+
+void servicePhoneRequestSent(const std::shared_ptr<AppDelegate>& delegate)
+{
+    if (delegate)
+        ++servicePhoneFetches(delegate).travelling;
+}
+
+// A request was answered, whatever the answer, or failed.
+void servicePhoneRequestEnded(const std::shared_ptr<AppDelegate>& delegate)
+{
+    if (!delegate)
+        return;
+    auto& fetches = servicePhoneFetches(delegate);
+    fetches.travelling = std::max(0, fetches.travelling - 1);
+    if (fetches.travelling > 0 || !fetches.wantedAgain)
+        return;
+    // Cleared first: one wish sends one more request, not a chain of them.
+    fetches.wantedAgain = false;
+    fetchMissingServicePhone(delegate);
 }
 
 }
@@ -120,6 +193,7 @@
 
     carNo();
     PricesList();
+    // Fetched again later, should this request bring no number.
     ServicePhone();
     if (KLAccountTool::GetAccount())
         UserInfo();
@@ -139,6 +213,8 @@
     if (!window_)
         return;
     makeRootStack();
+    // The new home screen has a service row of its own to fill.
+    fetchMissingServicePhone(weak_from_this().lock());
 }
 
 void AppDelegate::registNotification(const LaunchOptions& launchOptions)
@@ -162,23 +238,22 @@
 void AppDelegate::ServicePhone()
 {
     std::weak_ptr<AppDelegate> weak = weak_from_this();
+    servicePhoneRequestSent(weak.lock());
     PKRequestTool::requestWithURL("getservicephone.ashx", Params {}, ModelClass<JTCallModel>(),
         [weak](RecordList<JTCallModel> phones, int code) {
             JTPricesTool::fillServicePhone(phones, code);
-            // The home screen's rows are all drawn at once, most likely
-            // before the number arrives; its service row shows it now.
             auto delegate = weak.lock();
-            if (code != 1 || !delegate || !delegate->window_)
-                return;
-            auto stack = std::dynamic_pointer_cast<NavigationController>(delegate->window_->rootViewController());
-            if (!stack)
-                return;
-            for (const auto& screen : stack->viewControllers())
-                if (auto home = std::dynamic_pointer_cast<JTHomeVC>(screen))
-                    home->reloadServicePhone();
+            if (code == 1 && delegate)
+                showServicePhone(delegate->window());
+            servicePhoneRequestEnded(delegate);
         },
-        // A launch-time fetch: the service row keeps its placeholder and the user is not disturbed.
-        nullptr);
+        // A fetch nobody asked for: the service row keeps its placeholder and
+        // the user is not disturbed, not even by the notice of a reply that
+        // was too large.
+        [weak](const HttpError&) {
+            PKRequestTool::markTooLargeTold();
+            servicePhoneRequestEnded(weak.lock());
+        });
 }
 
 void AppDelegate::UserInfo()
@@ -277,6 +352,8 @@
 void AppDelegate::willEnterForeground()
 {
     PaymentHandOver::retry();
+    // The network may be back since the launch.
+    fetchMissingServicePhone(weak_from_this().lock());
 }
 
 void AppDelegate::onResp(const WeChatBaseResp& response)
